The code behind the MS-DOS time stamp texts always works with a full date and time, even when a caller has only one half. Printing a DOS time alone makes up a date of zero, and printing a DOS date alone makes up a time of zero. Both halves are 16-bit values passed side by side, so swapping them compiles silently. Rework the internals so that a date and a time of day are handled independently, with no invented half, and cannot be confused once decoded. The resulting texts and the public functions must stay exactly as they are.

The DOS side rests on one struct, Stamp, which holds six ints from year to second. Split fills it from two 16-bit words, a date and a time. That suits DosDateTimeText, which has both words, but DosTimeText and DosDateText each have just one. They get around this by calling Split(0, time) and Split(date, 0), so half of each Stamp is made up. Nothing in the type says which half can be trusted.

The made-up half is not a neutral value either. With a date word of 0, Split gives the year 1980, month 0 and day 0, which is no calendar date. It does no harm today because AppendTime reads just hour, minute and second. That safety depends on each function pairing the right dummy argument with the right append function. Calling AppendDate in DosTimeText by mistake would compile and print 1980/00/00 for every time.

The signature of Split has a related weakness. Its two parameters are both std::uint16_t and stand next to each other, so swapped arguments are accepted without complaint and give plausible-looking nonsense. DosDateTimeText is where this matters most, because there both arguments are casts of the same 32-bit value that differ just in the shift. After decoding, the values share one struct, so the type system gives no help there either.

I therefore replace Stamp with two structs, Date and TimeOfDay, and give each DOS word its own function, SplitDate or SplitTime. AppendDate then accepts a Date and AppendTime accepts a TimeOfDay, so passing the wrong one is a compile error. DosTimeText calls SplitTime and DosDateText calls SplitDate, and neither needs a dummy argument. A raw word can still be handed to the wrong split function, since both take std::uint16_t, but the function name now states at the call what the word is meant to be.

Two smaller remedies come to mind, and I prefer neither. A default argument on Split would hide the zero in Split(date, 0), though not the one in Split(0, time), and would still build the made-up half. Keeping Stamp and nesting the two new structs inside it would work, but after this change the one function that needs both halves is DateTime, and it can simply take two parameters. A wrapper struct for a single function would add a name without adding any safety.

The local time path has to follow, because FromLocal also returns a Stamp. I split it into LocalDate and LocalTimeOfDay, both reading the same std::tm. The two corrections, 1900 added to tm_year and 1 added to tm_mon, concern the date alone, so they and their comment now belong to LocalDate. LocalTimeText keeps its check of ToLocalTime ahead of both calls, so a time that cannot be converted still gives the kTimeOutOfRange text before any field of the std::tm is read.

Take the time word 0x7BCF. Today Split(0, 0x7BCF) gives a Stamp of 1980, 0, 0, 15, 30, 30, and AppendTime prints 15:30:30 from the last three fields. With the new lines SplitTime(0x7BCF) gives a TimeOfDay of 15, 30, 30 and the text is again 15:30:30, with no date computed on the way. For the 32-bit value 0x5A217BCF, the high word 0x5A21 decodes to 2025, 1, 1 and the low word to the same time. The text is 2025/01/01 15:30:30 under both the present and the new lines.

The shifts and masks move over unchanged, and that includes what they do with odd input. A date word of 0 still prints as 1980/00/00, and a seconds field of 31 still prints as 62. It is tempting to reject such values while I am here, but that would alter texts that users see in archive listings, and it is a separate decision. I also leave Filling as one struct shared by both append functions, because the padding of a combined text is chosen once for the whole of it.

The public functions keep their names, parameters and results, so no caller needs to change. The ZIP and CAB walkers print the date and the time from separate 16-bit fields, which is precisely the case that the dummy zeros serve today. The LZH walker passes a 32-bit value to DosDateTimeText and is the one that needs both halves. The introductory comment names Stamp, so it has to be reworded to describe the two separate values, and the comment on bit positions is best divided so that each split function documents its own word.

Tests should go through the public functions, since the structs are internal. DosTimeText(0x7BCF) should give 15:30:30, DosDateText(0x5A21) should give 2025/01/01, and DosDateTimeText(0x5A217BCF) should give the two joined by a space. That last value has clearly different halves, so it would expose a swapped high and low word. A zero date word is worth pinning as 1980/00/00 to show that the rework adds no validation. For the local time path, a Unix time in the middle of a year checks that the month and year corrections survive, though the expected day and hour depend on the time zone the test sets.

@@ -1,7 +1,8 @@
 /*
  * Turns MS-DOS packed dates and times, 32-bit Unix times and Windows file times into ShortText.
- * DOS values are split into a Stamp by their bit fields. Unix and file times are first converted
- * to seconds since 1970, then go through ToLocalTime. A Filling chooses the padding of each field.
+ * A date and a time of day are separate values, Date and TimeOfDay, and each DOS word is split into
+ * its own one by its bit fields. Unix and file times are first converted to seconds since 1970, then
+ * go through ToLocalTime, which gives both. A Filling chooses the padding of each field.
  */
 #include "time_text.h"
 
@@ -10,8 +11,14 @@
 namespace kavlore {
 namespace {
 
-struct Stamp {
-  int year, month, day, hour, minute, second;
+// The two halves of a time stamp. They are separate types because some archives
+// keep them in separate fields, and so that one cannot be passed for the other.
+struct Date {
+  int year, month, day;
+};
+
+struct TimeOfDay {
+  int hour, minute, second;
 };
 
 // How the fields are filled: the year to yearWidth with yearFill, the others to
@@ -25,29 +32,36 @@
 constexpr Filling kZeroFilled{4, '0', 2};
 constexpr Filling kBare{0, '0', 0};
 
-Stamp Split(std::uint16_t date, std::uint16_t time) {
-  // Bit fields: the date holds the year since 1980 in bits 9-15, the month in bits 5-8 and the day
-  // in bits 0-4. The time holds the hour in bits 11-15, the minute in bits 5-10 and seconds halved
-  // in bits 0-4. For example, date 0x5A21 gives 2025/1/1.
-  return {(date >> 9) + 1980, (date >> 5) & 0xF, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+Date SplitDate(std::uint16_t date) {
+  // Bit fields: the year since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
+  // For example, 0x5A21 gives 2025/1/1.
+  return {(date >> 9) + 1980, (date >> 5) & 0xF, date & 0x1F};
+}
+
+TimeOfDay SplitTime(std::uint16_t time) {
+  // Bit fields: the hour in bits 11-15, the minute in bits 5-10 and seconds halved in bits 0-4.
+  // For example, 0x7BCF gives 15:30:30.
+  return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so both are shifted here.
-Stamp FromLocal(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
+Date LocalDate(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
 
-void AppendDate(ShortText& text, const Stamp& s, const Filling& f) {
-  text.Number(s.year, f.yearWidth, f.yearFill).Append('/').Number(s.month, f.width).Append('/').Number(s.day, f.width);
+TimeOfDay LocalTimeOfDay(const std::tm& t) { return {t.tm_hour, t.tm_min, t.tm_sec}; }
+
+void AppendDate(ShortText& text, const Date& d, const Filling& f) {
+  text.Number(d.year, f.yearWidth, f.yearFill).Append('/').Number(d.month, f.width).Append('/').Number(d.day, f.width);
 }
 
-void AppendTime(ShortText& text, const Stamp& s, const Filling& f) {
-  text.Number(s.hour, f.width).Append(':').Number(s.minute, f.width).Append(':').Number(s.second, f.width);
+void AppendTime(ShortText& text, const TimeOfDay& t, const Filling& f) {
+  text.Number(t.hour, f.width).Append(':').Number(t.minute, f.width).Append(':').Number(t.second, f.width);
 }
 
-ShortText DateTime(const Stamp& s, const Filling& f) {
+ShortText DateTime(const Date& d, const TimeOfDay& t, const Filling& f) {
   ShortText text;
-  AppendDate(text, s, f);
+  AppendDate(text, d, f);
   text.Append(' ');
-  AppendTime(text, s, f);
+  AppendTime(text, t, f);
   return text;
 }
 
@@ -55,27 +69,28 @@
 ShortText LocalTimeText(std::int64_t seconds, const Filling& f) {
   std::tm t{};
   if (!ToLocalTime(seconds, t)) return ShortText(kTimeOutOfRange);
-  return DateTime(FromLocal(t), f);
+  return DateTime(LocalDate(t), LocalTimeOfDay(t), f);
 }
 
 }  // namespace
 
 ShortText DosTimeText(std::uint16_t time) {
   ShortText text;
-  AppendTime(text, Split(0, time), kZeroFilled);
+  AppendTime(text, SplitTime(time), kZeroFilled);
   return text;
 }
 
 ShortText DosDateText(std::uint16_t date) {
   ShortText text;
-  AppendDate(text, Split(date, 0), kZeroFilled);
+  AppendDate(text, SplitDate(date), kZeroFilled);
   return text;
 }
 
 ShortText DosDateTimeText(std::uint32_t dateTime) {
   constexpr Filling kSpaceFilledYear{4, ' ', 2};
-  return DateTime(Split(static_cast<std::uint16_t>(dateTime >> 16), static_cast<std::uint16_t>(dateTime)),
-                  kSpaceFilledYear);
+  const Date date = SplitDate(static_cast<std::uint16_t>(dateTime >> 16));
+  const TimeOfDay time = SplitTime(static_cast<std::uint16_t>(dateTime));
+  return DateTime(date, time, kSpaceFilledYear);
 }
 
 // The cast makes values with the top bit set negative, so 0xFFFFFFFF becomes -1.
